The request reader tests check only which state the reader ends in, not when it gets there. A reader that calls a five-byte body complete after four bytes passes every table case, and so does one that refuses an endless body late. The table should also state how much of the input is still unfed once the reader has decided, with cases for surplus bytes after a request and for the size limit. The tests should also cover a request cut into chunks of any size up to its length, and a NUL inside or just after an awaited body.

The test is called DecidesAtTheRightByte, but the table behind it has no way to express a byte position. Feed stops handing over chunks as soon as AddChunk answers something other than kNeedMore, and then it returns only the state. The caller learns that the reader decided, but not whether it decided on the last byte, long before it, or halfway through a piece. The information exists inside Feed and is lost at its return.

The body cases show the gap best. Today a request with Content-Length 5 is fed with the body "hello" in one chunk and must be complete, with "hel" and must keep waiting, and with "hel" followed by "lo" and must be complete. Suppose a reader had an error of one and called the body whole after four bytes. The first case still ends in kComplete, the second still waits because it holds only three bytes, and the third completes during "lo". All three pass, although the comment above the test promises that a body is awaited for exactly the given length.

The refusal after the oversized Content-Length has the same weakness. That case feeds the head and then 70000 letters, and it asks only that the reader ends in kRefused. A refusal anywhere within those letters satisfies it, whether it comes after the first chunk of them or after the last. The limit is the reason the case exists, so the place where the refusal happens is worth as much as the refusal itself.

I therefore want Feed to report a second value next to the state. There are two natural candidates: the number of bytes handed over, or the number never handed over. I choose the second and call it nLeft. Most cases consume all their input, so their expectation becomes a plain 0, whereas a count of consumed bytes would need a size expression in every row. For a case with surplus bytes, nLeft is simply the length of the surplus, which a reader of the table can verify by eye.

Counting it is cheap. The outer loop adds the size of each piece to nLeft, and the inner loop subtracts each chunk that goes to AddChunk. The outer loop still visits the pieces that come after the decision, where the inner condition fails at once, so their bytes stay in the total. The deciding chunk counts as handed over in full, because the reader receives all of it. The order of the chunks and the stopping rule do not change.

I return a small struct and do not give Feed an output parameter. The state and the count belong to the same moment, and a caller that ignores the result can go on doing so. The table then gets one more column, and the loop compares both fields. Several cases now begin with the same head and differ only in the chunk size or in what follows, so the failure message also carries the chunk size beside the first 50 bytes.

With the count in place, surplus bytes become useful input. Take the head with Content-Length 5, which is 34 bytes long, followed by "hello again" and fed one byte at a time. The reader must decide on byte 39, so the six bytes of " again" remain and the row expects 6. The reader with the error of one stops on byte 38 and leaves 7, so the row fails. Under the present check, both readers give kComplete for the same input and look identical.

The same idea covers requests without a body. The browser request with "GET" behind it must leave those three bytes, and a Content-Length of 0 or of "abc" must leave a following "hello" untouched. One row puts the surplus in a separate piece with full-size chunks, which checks that a later piece is not handed over after completion. I do not add a row where surplus bytes share the deciding chunk with the end of a body, because that asks a different question from the one this table is about.

For the oversized Content-Length, the expected count follows from the reader's own constants. The head is 53 bytes, the limit is 65536 and a chunk is 255 bytes. After the head and 256 chunks the total is 65333, which is below the limit, and chunk 257 brings it to 65588. So 65535 letters are handed over and 4465 of the 70000 remain. I compute this from nMax and k in nOver instead of writing the numbers down, since the existing cases already take both limits from the reader.

The limit for an unfinished head deserves a tight pair of cases too. A filler header of nMax - 1 bytes without a blank line must still wait. The same text followed by "aa" is one byte past the limit and must be refused, which leaves the next "aa" unfed. I avoid asserting the answer at exactly nMax bytes. The comment on the test speaks of a head that passes the limit, while the reader's header can be read as refusing once the limit is reached, and a test should not settle that by accident. The total jumps from nMax - 1 to nMax + 1, so either reading satisfies both rows.

Chunk boundaries are the other place where a reader of this kind can go wrong. A blank line, the field name or its value may be split between two receives. A single loop handles this well: one 46-byte request with a header, a Content-Length and a body, fed in every chunk size from 1 to its full length. Each run must end in kComplete with nothing left, and the kept text must equal the request. Since nothing may be left, every chunk before the final one must have answered kNeedMore, and the run with chunk size 1 checks every prefix.

The NUL rule also has a half that is untested. The present test covers a NUL in an unfinished head and one after a finished head that has no body. The reader's declaration says that a request still incomplete after a NUL cut a chunk short is refused, and an awaited body is just as incomplete as an unfinished head. So a body of "he", a NUL and "lo" must be refused, the text must end with "he", and the following piece must stay unfed. When all five bytes of "hello" come before the NUL, the request is whole and must complete without the tail in its text.

I keep these NUL cases in a test of their own, because the existing test is named after the head and its name would no longer fit. They also need the kept text as well as the state, which the table does not hold. I build the strings by appending the NUL as a character, since a literal passed as a C string would end there and the NUL would not reach AddChunk.

None of the existing expectations become weaker. The rows with Content-Length 5 and the oversized value take their heads from shared strings with the same bytes, and they keep their states while gaining a count. The reader itself needs no change, because the new expectations follow from its declared rules and from the checks already in place. If one of them fails later, the message shows the start of the request and the chunk size for a table case, and the chunk size alone for the loop over all sizes.

@@ -10,78 +10,120 @@
 
 using EState = CHttpRequestReader::EState;
 
-// Feeds each piece in chunks of at most nChunk bytes, as the socket loop would; the state
-// after the last chunk fed (stops early when the reader decides).
-EState Feed(CHttpRequestReader& reader, const std::vector<std::string>& pieces, size_t nChunk) {
+// What Feed saw: the state after the last chunk fed, and how many bytes of the pieces were never
+// handed to the reader because it had decided before them.
+struct CFeedResult {
+    EState state;
+    size_t nLeft;
+};
+
+// Feeds each piece in chunks of at most nChunk bytes, as the socket loop would, and stops early
+// when the reader decides. The deciding chunk counts as handed over in full.
+CFeedResult Feed(CHttpRequestReader& reader, const std::vector<std::string>& pieces,
+                 size_t nChunk) {
     // The state starts at kNeedMore, so an empty list of pieces returns kNeedMore without any call
     // to AddChunk. Once the reader answers anything else, the inner condition fails for every
-    // later piece, and nothing more is fed.
-    EState state = CHttpRequestReader::kNeedMore;
+    // later piece, and nothing more is fed; the sizes of those pieces stay in nLeft.
+    CFeedResult result = {CHttpRequestReader::kNeedMore, 0};
     for (const std::string& strPiece : pieces) {
-        for (size_t i = 0; i < strPiece.size() && state == CHttpRequestReader::kNeedMore;
+        result.nLeft += strPiece.size();
+        for (size_t i = 0; i < strPiece.size() && result.state == CHttpRequestReader::kNeedMore;
              i += nChunk) {
             // The last chunk of a piece is whatever is left: a 10-byte piece with nChunk 4 goes in
             // as 4, 4 and 2 bytes.
             const size_t n = std::min(nChunk, strPiece.size() - i);
-            state = reader.AddChunk(strPiece.data() + i, static_cast<int>(n));
+            result.state = reader.AddChunk(strPiece.data() + i, static_cast<int>(n));
+            result.nLeft -= n;
         }
     }
-    return state;
+    return result;
 }
 
 } // namespace
 
-// Each case names the state after its last byte. One blank line short keeps waiting. A body is
-// awaited for exactly the Content-Length given. A head that passes kMaxRequestBytes without ending
-// is refused.
+// Each case names the state the reader ends in and how many bytes are still unfed by then. One
+// blank line short keeps waiting. A body is awaited for exactly the Content-Length given. A head
+// that passes kMaxRequestBytes without ending is refused.
 TEST(HttpRequestReader, DecidesAtTheRightByte) {
     // What follows the first token, as the session hands it over.
     const std::string strBrowser = " / HTTP/1.1\r\nHost: 127.0.0.1:10001\r\nConnection: keep-alive"
                                    "\r\nAccept-Language: zh-CN,zh;q=0.9\r\n\r\n";
+    // Whole heads that announce a body of five bytes, and one that can never arrive.
+    const std::string strHead5 = " / HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    const std::string strHuge = " / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n";
     // Both limits come from the reader itself, so the cases follow them if they change.
     const size_t nMax = CHttpRequestReader::kMaxRequestBytes, k = CHttpRequestReader::kChunkSize;
     // strFiller is 23 bytes. The last case is 23 + (nMax - 28) + 4 = nMax - 1 bytes and must
     // complete. The case before it, the filler plus nMax letters, has no blank line and passes the
     // limit.
     const std::string strFiller = " / HTTP/1.1\r\nX-Filler: ";
-    // The pieces are fed in order, in chunks of nChunk bytes, and state is what the reader must
-    // answer after them.
+    // An unfinished head of nMax - 1 bytes, the longest that surely still waits.
+    const std::string strAlmost = strFiller + std::string(nMax - strFiller.size() - 1, 'a');
+    // Body bytes handed over after strHuge, in chunks of k, when the total first passes nMax.
+    const size_t nOver = ((nMax - strHuge.size()) / k + 1) * k;
+    // The pieces are fed in order, in chunks of nChunk bytes. state is what the reader must answer
+    // in the end, and nLeft is how many bytes must then still be unfed.
     const struct {
         std::vector<std::string> pieces;
         size_t nChunk;
         EState state;
+        size_t nLeft;
     } cases[] = {
-        {{strBrowser.substr(0, strBrowser.size() - 2)}, k, CHttpRequestReader::kNeedMore},
-        {{strBrowser.substr(0, strBrowser.size() - 2), "\r\n"}, k, CHttpRequestReader::kComplete},
-        {{strBrowser}, 1, CHttpRequestReader::kComplete},
-        {{" / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"}, k, CHttpRequestReader::kComplete},
-        {{" / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel"}, k, CHttpRequestReader::kNeedMore},
-        {{" / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", "lo"}, k, CHttpRequestReader::kComplete},
+        {{strBrowser.substr(0, strBrowser.size() - 2)}, k, CHttpRequestReader::kNeedMore, 0},
+        {{strBrowser.substr(0, strBrowser.size() - 2), "\r\n"},
+         k,
+         CHttpRequestReader::kComplete,
+         0},
+        {{strBrowser}, 1, CHttpRequestReader::kComplete, 0},
+        {{strHead5 + "hello"}, k, CHttpRequestReader::kComplete, 0},
+        {{strHead5 + "hel"}, k, CHttpRequestReader::kNeedMore, 0},
+        {{strHead5 + "hel", "lo"}, k, CHttpRequestReader::kComplete, 0},
+        // Whatever follows the deciding byte stays unfed, in the same piece or in a later one.
+        {{strBrowser + "GET"}, 1, CHttpRequestReader::kComplete, 3},
+        {{strHead5 + "hello again"}, 1, CHttpRequestReader::kComplete, 6},
+        {{strHead5 + "hello", "GET"}, k, CHttpRequestReader::kComplete, 3},
+        {{" / HTTP/1.1\r\nContent-Length: 0\r\n\r\nhello"}, 1, CHttpRequestReader::kComplete, 5},
         // Only the exact field name counts; a value without digits means no body.
-        {{" / HTTP/1.1\r\ncontent-length: 5\r\n\r\n"}, k, CHttpRequestReader::kComplete},
-        {{" / HTTP/1.1\r\nContent-Length: abc\r\n\r\n"}, k, CHttpRequestReader::kComplete},
-        {{" / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n"},
-         k,
-         CHttpRequestReader::kNeedMore},
-        {{" / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", std::string(70000, 'x')},
-         k,
-         CHttpRequestReader::kRefused},
-        {{strFiller + std::string(nMax, 'a')}, k, CHttpRequestReader::kRefused},
+        {{" / HTTP/1.1\r\ncontent-length: 5\r\n\r\n"}, k, CHttpRequestReader::kComplete, 0},
+        {{" / HTTP/1.1\r\nContent-Length: abc\r\n\r\n"}, k, CHttpRequestReader::kComplete, 0},
+        {{" / HTTP/1.1\r\nContent-Length: abc\r\n\r\nhello"}, 1, CHttpRequestReader::kComplete, 5},
+        {{strHuge}, k, CHttpRequestReader::kNeedMore, 0},
+        {{strHuge, std::string(70000, 'x')}, k, CHttpRequestReader::kRefused, 70000 - nOver},
+        // One byte below the limit waits; one byte above it is refused at once.
+        {{strAlmost}, k, CHttpRequestReader::kNeedMore, 0},
+        {{strAlmost, "aa", "aa"}, k, CHttpRequestReader::kRefused, 2},
+        {{strFiller + std::string(nMax, 'a')}, k, CHttpRequestReader::kRefused, 0},
         {{strFiller + std::string(nMax - strFiller.size() - 5, 'a') + "\r\n\r\n"},
          k,
-         CHttpRequestReader::kComplete},
+         CHttpRequestReader::kComplete,
+         0},
     };
     // A fresh reader for each case, since a reader keeps the bytes and state of its earlier
-    // chunks. The message names a failing case by its first 50 bytes.
+    // chunks. The message names a failing case by its first 50 bytes and its chunk size.
     for (const auto& c : cases) {
         CHttpRequestReader reader;
-        EXPECT_EQ(Feed(reader, c.pieces, c.nChunk), c.state) << c.pieces[0].substr(0, 50);
+        const CFeedResult result = Feed(reader, c.pieces, c.nChunk);
+        EXPECT_EQ(result.state, c.state) << c.pieces[0].substr(0, 50) << " by " << c.nChunk;
+        EXPECT_EQ(result.nLeft, c.nLeft) << c.pieces[0].substr(0, 50) << " by " << c.nChunk;
     }
     // Fed one byte at a time, the kept text must equal the request exactly, with no byte lost or
     // added.
     CHttpRequestReader reader;
     Feed(reader, {strBrowser}, 1);
     EXPECT_EQ(reader.Text(), strBrowser);
+}
+
+// However the chunks cut the request, through the blank line, the field name or the body, only the
+// chunk with its last byte completes it.
+TEST(HttpRequestReader, AnyChunkSizeCompletesWithTheLastByte) {
+    const std::string strRequest = " /a HTTP/1.1\r\nX: 1\r\nContent-Length: 5\r\n\r\nhello";
+    for (size_t nChunk = 1; nChunk <= strRequest.size(); ++nChunk) {
+        CHttpRequestReader reader;
+        const CFeedResult result = Feed(reader, {strRequest}, nChunk);
+        EXPECT_EQ(result.state, CHttpRequestReader::kComplete) << nChunk;
+        EXPECT_EQ(result.nLeft, 0u) << nChunk;
+        EXPECT_EQ(reader.Text(), strRequest) << nChunk;
+    }
 }
 
 TEST(HttpRequestReader, ANulBeforeTheHeadIsCompleteRefusesTheRequest) {
@@ -99,6 +141,23 @@
     // the NUL is not checked.
     const char chunk2[] = " /a HTTP/1.1\r\n\r\n\0tail";
     EXPECT_EQ(complete.AddChunk(chunk2, sizeof(chunk2) - 1), CHttpRequestReader::kComplete);
+}
+
+TEST(HttpRequestReader, ANulInsideTheAwaitedBodyRefusesTheRequest) {
+    const std::string strHead = " / HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    const size_t k = CHttpRequestReader::kChunkSize;
+    // The NUL is appended as a character, since a C string would end at it. The body is two bytes
+    // long at the cut, and the second piece comes too late to fill it.
+    CHttpRequestReader reader;
+    const CFeedResult cut = Feed(reader, {strHead + "he" + '\0' + "lo", "llo"}, k);
+    EXPECT_EQ(cut.state, CHttpRequestReader::kRefused);
+    EXPECT_EQ(cut.nLeft, 3u);
+    EXPECT_EQ(reader.Text(), strHead + "he");
+    // A body that is whole before the NUL completes the request, without the tail.
+    CHttpRequestReader complete;
+    const CFeedResult whole = Feed(complete, {strHead + "hello" + '\0' + "tail"}, k);
+    EXPECT_EQ(whole.state, CHttpRequestReader::kComplete);
+    EXPECT_EQ(complete.Text(), strHead + "hello");
 }
 
 // "path" matches in any case and gives the target without its leading slash, query and escapes
